The curve tests check colours, but never the dashes that tell curves apart on a monochrome printer, where all of them share one colour. If the six curves came out with identical dashes, the tests would still pass. The monochrome colour test would also pass if no curve were drawn at all. Please cover the dashes as drawn: distinct for six curves on a monochrome printer, kept when a curve is broken by a point outside the range, and whole lines on the screen and on a colour printer. Check the look of a curve at positions 0 to 5 directly too.

The tests draw through CurvesOf, which builds a RecordingSurface, places the curves, draws them and hands the surface back. Each recorded curve has its points and its colour, and nothing else. The ChartSurface interface also has SetCurveDashes, which chooses the dashes of the curves that follow, with 0 meaning a whole line. Its default implementation does nothing, and RecordingSurface does not override it, so the dashes are lost before a test can look at them.

That gap matters most on a monochrome printer. The test for that surface expects every curve to be {20, 30, 90}, so colour cannot distinguish one curve from another there. The declaration of LookOfCurve says that each curve then has its own dashes. If a mistake gave all six curves the same dashes, a printed chart would be unreadable, and the present checks would accept it.

The same test has a second weakness. It loops directly over the Curves of the returned surface and checks each colour inside the loop. With an empty Curves vector the loop body runs zero times and the colour check is satisfied without having compared anything. The colour printer check after it draws separately, so it says nothing about how many curves the monochrome printer received. I keep the returned surface in a variable and assert six curves before the loop.

To see the dashes, I need a surface that remembers the last value passed to SetCurveDashes and stores it whenever a polyline arrives. I derive DashRecordingSurface from RecordingSurface inside the test file. Its Polyline calls the base version first, so points and colours are recorded exactly as before, and then it appends the current dashes to a vector called Dashes. Entry i of Dashes therefore belongs to entry i of Curves. The current value starts at 0, which matches the documented initial state of a surface.

The alternative is to put this into RecordingSurface itself, next to the other recorded calls. That header is a shared helper and probably serves tests of axes and titles as well, which have no use for dashes. Only the curve tests need the extra vector, so a small class beside CurvesOf keeps the addition where it is used. Recording the raw SetCurveDashes calls would be another option, but it would tie the tests to how often DrawCurves calls the setter. What counts is the value in force when a curve is drawn.

CurvesOf changes its return type to the new class. Since that class derives from RecordingSurface, callers that read Curves and its points or colours continue to work without modification. The kind argument keeps its default of SurfaceKind::Screen, and the inherited constructor accepts it. I see no reason for a second helper, because every curve test can then ask about dashes if it wants to.

The first new test draws six level lines on a monochrome printer. It builds the expected vector by asking LookOfCurve for the dashes at positions 0 to 5 on the same surface, and compares that with what was recorded. This pins down that DrawCurves passes on the look that LookOfCurve reports, in the order of the lines. I do not write particular dash numbers into the test, because the declarations promise only that they differ, and a change of pattern should not break it.

Agreement alone is not enough, since six equal values on both sides would also agree. I therefore put the recorded dashes into a std::set and expect six elements, which needs the set header. If every curve were drawn with dashes 0, the present tests would pass, because they never compare dashes. Under the new check the set would hold one element instead of six, and the test would fail. The same test also draws on a colour printer and expects six zeros, because the colours already separate the curves there.

The second new test concerns a curve that is drawn in pieces. With a Y range of 0 to 10 and YData[50] set to 11, the first of two lines loses the segments on both sides of point 50 and arrives as two polylines, points 0 to 49 and points 51 to 199. The second line arrives as one, so Dashes has three entries. The first two must be equal and the third must differ. This would catch code that counted polylines rather than lines when choosing dashes, which a test with unbroken curves cannot reveal.

On the screen, the test of the six colours already asserts that six curves are drawn and then compares each with its expected colour. I add a check in that loop that the dashes are 0. The documentation calls these curves whole lines, and placing the check there costs one line and no extra drawing.

The third new test calls the LookOfCurve overload that takes a surface kind and a button text colour. For positions below MaximumLines, which is 6, it expects the screen and the colour printer to give the colour of GetLineColor and dashes 0, and the monochrome printer to give the button text colour. I use {1, 2, 3} as that colour because it differs from the {20, 30, 90} that RecordingSurface reports by default. A look with a fixed colour in place of the argument would pass the drawing tests but fail here.

These expectations rest on the documented behaviour of LookOfCurve, SetCurveDashes and DrawCurves, and I still have to confirm them by running the tests. No existing check is weakened: the colours on both printers keep their expected values, and the monochrome one gains the count. The comment at the top of the file describes what is covered, so it should mention the dashes and LookOfCurve too. Nothing outside the tests needs to change.

@@ -3,14 +3,18 @@
  * chart, and DrawCurves, which draws them as polylines. The polylines are broken where a segment
  * has an end outside the range and coloured by the line's position among the chart's own lines.
  * The expected numbers map each range onto 100 pixels in both directions, with Y positions growing
- * with value. It also checks GetPaneColor against GetLineColor and DefaultRange, which gathers
- * range bounds from the chart's lines.
+ * with value. On a monochrome printer the curves share one colour and only their dashes differ, so
+ * the dashes in force are noted with each polyline and compared with LookOfCurve. It also checks
+ * GetPaneColor against GetLineColor and DefaultRange, which gathers range bounds from the chart's
+ * lines.
  */
 #include "tests/chart/layout/RecordingSurface.h"
 
 #include "chart/layout/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 static const ChartKey riseOverCurrent = {0, "Current", "Temperature Rise"};
 static const ChartKey allowableCurrent = {1, "Frequency", "Current"};
@@ -30,11 +34,30 @@
     return line;
 }
 
-static RecordingSurface CurvesOf(const ChartView& view, std::vector<ChartRecord>& lines,
-                                 SurfaceKind kind = SurfaceKind::Screen)
+/// Notes the dashes in force at each polyline as well: Dashes[i] belongs to Curves[i].
+class DashRecordingSurface : public RecordingSurface
+{
+public:
+    using RecordingSurface::RecordingSurface;
+
+    std::vector<int> Dashes;
+
+    void SetCurveDashes(int dashes) override { current = dashes; }
+    void Polyline(std::span<const Point> points, const Color& color) override
+    {
+        RecordingSurface::Polyline(points, color);
+        Dashes.push_back(current);
+    }
+
+private:
+    int current = 0;
+};
+
+static DashRecordingSurface CurvesOf(const ChartView& view, std::vector<ChartRecord>& lines,
+                                     SurfaceKind kind = SurfaceKind::Screen)
 {
     // PlaceCurves runs first so the positions are in place when DrawCurves is called.
-    RecordingSurface surface(kind);
+    DashRecordingSurface surface(kind);
     PlaceCurves(view, lines);
     DrawCurves(view, lines, surface);
     return surface;
@@ -145,6 +168,7 @@
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(surface.Curves[i].Color, expected[i]);
+        EXPECT_EQ(surface.Dashes[i], 0) << "on the screen every curve is a whole line";
     }
     EXPECT_EQ(lines[0].XPos[10], 0) << "a line of another chart is left as it was";
 }
@@ -155,11 +179,57 @@
     const ChartView view = {riseOverCurrent, {100, 10, 0, 0}};
     // A monochrome printer gives every curve {20, 30, 90}, while a colour printer keeps the first
     // colour of the six.
-    for (const auto& curve : CurvesOf(view, lines, SurfaceKind::MonochromePrinter).Curves)
+    const auto printed = CurvesOf(view, lines, SurfaceKind::MonochromePrinter);
+    ASSERT_EQ(printed.Curves.size(), 6U);
+    for (const auto& curve : printed.Curves)
     {
         EXPECT_EQ(curve.Color, (Color{20, 30, 90}));
     }
     EXPECT_EQ(CurvesOf(view, lines, SurfaceKind::ColorPrinter).Curves.at(0).Color, (Color{0, 0, 255}));
+}
+
+TEST(Curves, HaveTheirOwnDashesOnAMonochromePrinter)
+{
+    std::vector lines(6, LevelLine(riseOverCurrent));
+    const ChartView view = {riseOverCurrent, {100, 10, 0, 0}};
+    const auto printed = CurvesOf(view, lines, SurfaceKind::MonochromePrinter);
+    std::vector<int> expected;
+    for (int position = 0; position < MaximumLines; ++position)
+    {
+        expected.push_back(LookOfCurve(printed, position).Dashes);
+    }
+    EXPECT_EQ(printed.Dashes, expected);
+    // All six share one colour, so no two may have the same dashes.
+    EXPECT_EQ(std::set<int>(printed.Dashes.begin(), printed.Dashes.end()).size(), 6U);
+    // Colours tell the curves apart on a colour printer, and all are whole lines.
+    EXPECT_EQ(CurvesOf(view, lines, SurfaceKind::ColorPrinter).Dashes, std::vector<int>(6, 0));
+}
+
+TEST(Curves, KeepTheirDashesAcrossAGap)
+{
+    std::vector lines(2, LevelLine(riseOverCurrent));
+    lines[0].YData[50] = 11;
+    // Y 11 breaks the first curve into two polylines; the third polyline is the second curve.
+    const auto printed =
+        CurvesOf({riseOverCurrent, {100, 10, 0, 0}}, lines, SurfaceKind::MonochromePrinter);
+    ASSERT_EQ(printed.Dashes.size(), 3U);
+    EXPECT_EQ(printed.Dashes[0], printed.Dashes[1]);
+    EXPECT_NE(printed.Dashes[1], printed.Dashes[2]);
+}
+
+TEST(CurveLooks, AreColouredWholeLinesExceptOnAMonochromePrinter)
+{
+    constexpr Color buttonText = {1, 2, 3};
+    for (int position = 0; position < MaximumLines; ++position)
+    {
+        for (const auto kind : {SurfaceKind::Screen, SurfaceKind::ColorPrinter})
+        {
+            const auto look = LookOfCurve(kind, buttonText, position);
+            EXPECT_EQ(look.Color, GetLineColor(position, buttonText));
+            EXPECT_EQ(look.Dashes, 0);
+        }
+        EXPECT_EQ(LookOfCurve(SurfaceKind::MonochromePrinter, buttonText, position).Color, buttonText);
+    }
 }
 
 // With black as the second argument, GetLineColor gives black at index 2, where drawn curves show
